Selection state in the canvas goes stale in three cases. Selecting the current DIB pattern brush again makes PreviousBrush report that same brush instead of the one it replaced. Deleting the remembered brush leaves PreviousBrush on an index that another object may take over. Deleting the selected font keeps its movie font. PreviousBrush should survive a repeated selection, and deleted objects should fall back to the defaults.

The hkDibBrush case in SelectObject copies brush_ into previousBrush_ and then sets brush_ to the new index. That is right when the DIB pattern brush replaces a different brush. When the metafile selects the same DIB pattern brush twice in a row, however, brush_ already holds that index, so previousBrush_ ends up pointing at the pattern brush itself. The brush that was really replaced is forgotten, although the comment says it is the one being remembered.

DeleteObject has a related gap. It frees the table entry and resets pen_, brush_ and font_ if they hold the deleted index, but it does not look at previousBrush_. A metafile can reuse a freed index, so previousBrush_ may later name an object that was never selected before the pattern brush. For a deleted selected font, logFont_ is cleared but flashFont_ is kept. The header describes flashFont_ as belonging to the selected font, so it should not outlive that selection. Text drawn after the deletion could otherwise still pick up the deleted font's movie font, though how the text code uses the pointer still has to be checked.

Take a solid brush at index 3 and a DIB pattern brush at index 4, selected in the order 3, 4, 4. At present the second selection of 4 changes previousBrush_ from 3 to 4. With a comparison against brush_ before the copy, it stays 3, and brush_ is 4 either way. If index 3 is then deleted while previousBrush_ is 3, the present code leaves it at 3, and a new blue brush stored at index 3 would pass for the replaced one. With the new check, previousBrush_ becomes kNoObject at the deletion.

I compare indexes in the hkDibBrush case and do not skip the whole selection, because the assignment to brush_ is harmless and the case keeps its shape. Two different pattern brushes selected in turn still behave as before: the second remembers the first. For deletion I use kNoObject because the pen, brush and font selections already fall back to it. Keeping a copy of the deleted brush's colour would preserve more, but it would need extra state for a brush the metafile has given up. Deleting the selected pattern brush itself resets brush_ and leaves previousBrush_ alone, unless both hold the same index.

Callers of PreviousBrush notice two differences: the earlier index after a repeated selection, and kNoObject once the remembered brush is deleted. A test should pin the sequence 3, 4, 4 with PreviousBrush equal to 3, then delete 3, store another brush there and expect kNoObject. It should also check that selecting two distinct pattern brushes still reports the first. For the font, a useful case draws text, deletes the selected font and draws text again; the expected movie font there depends on how the text code resolves the default, so I would confirm that first.

@@ -243,8 +243,9 @@
       break;
     }
     case hkDibBrush:
-      // A DIB pattern brush remembers the brush it replaced, as PreviousBrush.
-      previousBrush_ = brush_;
+      // A DIB pattern brush remembers the brush it replaced, as PreviousBrush. Selecting the
+      // current one again replaces nothing, so the remembered brush stays.
+      if (brush_ != int32_t(index)) previousBrush_ = brush_;
       brush_ = int32_t(index);
       break;
   }
@@ -254,12 +255,16 @@
   if (index == 0 || index >= objects_.size() || !objects_[index]) return;
   objects_[index].reset();
   int32_t i = int32_t(index);
-  // Deleting a selected object drops its selection back to the default.
+  // Deleting a selected object drops its selection back to the default. The remembered brush is
+  // dropped likewise: a later record may store an unrelated object at the same index.
   if (pen_ == i) pen_ = kNoObject;
   if (brush_ == i) brush_ = kNoObject;
+  if (previousBrush_ == i) previousBrush_ = kNoObject;
   if (font_ == i) {
     font_ = kNoObject;
+    // The movie font belongs to the selected font, so it goes together with the LOGFONT bytes.
     logFont_.clear();
+    flashFont_ = nullptr;
   }
 }
 
